The touch gesture and camera tests repeat themselves. The recorder lists its four handlers twice, once to subscribe and once to unsubscribe, although components already have a way to give up their handlers when destroyed. World and canvas points are compared one coordinate at a time, and two checks of a reported world point look at a single coordinate. Please write each handler subscription once, compare points as whole points with failures still located at the check itself, and have the destroyed-listener test cover all four touch events. No existing check may be lost or loosened.

The recorder does its bookkeeping by hand. Awake calls Subscribe on OnTouchStart, OnTouchDown, OnDrag and OnTouchUp, and OnDestroy fetches TouchGestures again and calls Unsubscribe for the same four. The two lists have to match exactly. If a handler were added to the first and forgotten in the second, the service would keep a pointer to a freed component, and a later report would call through it.

The platform already solves this. Component has a protected Subscribe that takes the method as a template argument and the event as a parameter, and remembers how to take the handler out again. The scene removes those handlers right after OnDestroy returns, and the notes on TouchEvent name this as the way a component subscribes. The recorder is therefore doing manually what its base class does for it, so I use the base class and drop the OnDestroy override completely.

There is a lifetime question to settle first. The existing comment says that the service must still be registered when OnDestroy runs, because it is looked up again at that point. The component's own Subscribe stores the address of the event, so the lookup is no longer needed, but the TouchGestures object itself must still be alive when the handlers are removed. The old code needed that too, since it called into the same object, so the new form asks no more of the fixture than before.

The private handlers are no obstacle. Their addresses are named inside TouchRecorder, where access is allowed, and Subscribe casts the component to the class that owns the method, which is TouchRecorder itself. The calls stay in the same order as today, so the handlers are added to their events exactly as they are now.

The second repetition is in the point comparisons. The camera loop spends three EXPECT_NEAR calls on w and two on back, the tilted view spends two more, and the scrolled-camera test spends three on seen[0].world after the press. Each group says one thing, that two points agree, but the reader has to check that every coordinate appears and that the tolerances match within the group.

The same style makes it easy to check too little. The drag test looks at world.x alone, and the held finger after the camera moves is checked at world.y alone, although the complete point is known in both cases. A finger 100 pixels right of the centre, with the camera above the origin, belongs at (1, 0, 0). With the camera at (2, 6, -10) and the finger 30 pixels above the centre, the point is (2, 6.3, 0). I compare the whole point in both places, with the same tolerance of 1e-4f.

Take a drag report with a world point of (1, 0.5, 0) as an example. The present check compares 1 with 1.0f and passes, so the wrong height goes unnoticed. Under the new comparison, coordinate 0 agrees, coordinate 1 differs by 0.5 and the check fails, stating that coordinate 1 is 0.5 where 0 was expected. A correct report of (1, 0, 0) passes in both forms.

For the comparison itself I write a small function template, Near, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but every failure would then point at a line in the helper, which is a poor trade in a test with several comparisons. With an AssertionResult the failure is reported at the check, and the text still gives the values. The template serves both Vec2 and Vec3, because both are glm vectors with a static length and an index operator.

I want no loss of information compared with separate EXPECT_NEAR calls. Those are not fatal, so today a point that is wrong in x and y reports both. Near therefore goes through all coordinates and collects a message for each one that is off, instead of returning at the first. I also keep the comparison per coordinate: using the distance between the points would change what the tolerance means. The bound is inclusive, as it is in EXPECT_NEAR, and a NaN fails because the comparison with the tolerance is then false.

In the camera table, the expected world position is a Vec2, and the z value of 0 is written separately in the loop. I make it a Vec3, so that each row states the complete point. The row for the top left corner, canvas (0, 0), then expects (1.5f - halfW, 3, 0), which is (-1.875, 3, 0) with halfW at 3.375. Both the present checks and the new one accept that point, and both reject it if z is off by 0.01. The looser tolerance of 1e-2f in canvas pixels stays, and so does the comment that explains it.

The test for the destroyed listener matters more now, because the removal is done by the component machinery and not by code in the recorder. Today it counts only the handlers of OnTouchStart, while the recorder subscribes to four events. An empty seen list after a press and two frames says nothing about drags or lifts, since no Move or Up event is pushed there. I add the counts of OnTouchDown, OnDrag and OnTouchUp, each expected to be 0, so the test pins down that every subscription made in Awake is gone.

I considered a helper for pushing an event and running one frame as well, but I leave those calls alone. The tests are about which frame an event falls in, and separate calls keep that timing in plain sight. What remains to be checked is that the whole test program still builds and passes, in particular that nothing else in the fixture subscribes to the touch events, which is probably so because the existing count of OnTouchStart already expects 0.

@@ -35,19 +35,12 @@
 
     void Awake() override {
         auto& t = Services::Get<TouchGestures>();
-        t.OnTouchStart.Subscribe<&TouchRecorder::OnTouchStart>(this);
-        t.OnTouchDown.Subscribe<&TouchRecorder::OnTouchDown>(this);
-        t.OnDrag.Subscribe<&TouchRecorder::OnDrag>(this);
-        t.OnTouchUp.Subscribe<&TouchRecorder::OnTouchUp>(this);
-    }
-    void OnDestroy() override {
-        // Each subscription made in Awake is undone here with the same method and object. The
-        // service must still be registered at this point.
-        auto& t = Services::Get<TouchGestures>();
-        t.OnTouchStart.Unsubscribe<&TouchRecorder::OnTouchStart>(this);
-        t.OnTouchDown.Unsubscribe<&TouchRecorder::OnTouchDown>(this);
-        t.OnDrag.Unsubscribe<&TouchRecorder::OnDrag>(this);
-        t.OnTouchUp.Unsubscribe<&TouchRecorder::OnTouchUp>(this);
+        // The component remembers these handlers, and they are removed when it is destroyed. The
+        // service must still exist at that point.
+        Subscribe<&TouchRecorder::OnTouchStart>(t.OnTouchStart);
+        Subscribe<&TouchRecorder::OnTouchDown>(t.OnTouchDown);
+        Subscribe<&TouchRecorder::OnDrag>(t.OnDrag);
+        Subscribe<&TouchRecorder::OnTouchUp>(t.OnTouchUp);
     }
 
 private:
@@ -61,6 +54,21 @@
     void OnDrag(const TouchReport& r) { Add("drag", r); }
     void OnTouchUp(const TouchReport& r) { Add("up", r); }
 };
+
+// Whether two points agree in every coordinate to within the tolerance. Meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the check; the message lists each coordinate that is
+// off.
+template <class V>
+::testing::AssertionResult Near(const V& actual, const V& expected, float tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < V::length(); ++i) {
+        if (glm::abs(actual[i] - expected[i]) <= tolerance) continue;  // false for a NaN
+        if (result) result = ::testing::AssertionFailure();
+        result << "coordinate " << i << " is " << actual[i] << ", expected " << expected[i]
+               << " to within " << tolerance << "\n";
+    }
+    return result;
+}
 
 class TouchGesturesTest : public test::GameTest {
 protected:
@@ -108,7 +116,7 @@
     input.Push(0, PointerPhase::Move, kCentre + Vec2(100, 0));
     Frames(1);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[1].world.x, 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(seen[1].world, Vec3(1, 0, 0), 1e-4f));
     EXPECT_EQ(seen[1].picked, nullptr);  // the finger left the ball
     EXPECT_EQ(Kinds(), "down0 drag0 ");
 
@@ -163,9 +171,7 @@
     Frames(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].picked, ball);
-    EXPECT_NEAR(seen[0].world.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(seen[0].world.y, 5.3f, 1e-4f);
-    EXPECT_NEAR(seen[0].world.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(seen[0].world, Vec3(2, 5.3f, 0), 1e-4f));
     seen.clear();
 
     // The view scrolls up with the finger still: the same canvas point lies higher in the world.
@@ -174,7 +180,7 @@
     ASSERT_EQ(seen.size(), 1u);
     // No event was pushed, so the point and the pick are worked out anew for a held finger: 6 +
     // 0.3 = 6.3, now 1.3 from the ball's centre and off it.
-    EXPECT_NEAR(seen[0].world.y, 6.3f, 1e-4f);
+    EXPECT_TRUE(Near(seen[0].world, Vec3(2, 6.3f, 0), 1e-4f));
     EXPECT_EQ(seen[0].picked, nullptr);
 }
 
@@ -187,7 +193,11 @@
     input.Push(0, PointerPhase::Down, kCentre);
     Frames(2);
     EXPECT_TRUE(seen.empty());
+    // The press alone raises neither a drag nor an up, so the lists are checked for every event.
     EXPECT_EQ(touches->OnTouchStart.Count(), 0u);
+    EXPECT_EQ(touches->OnTouchDown.Count(), 0u);
+    EXPECT_EQ(touches->OnDrag.Count(), 0u);
+    EXPECT_EQ(touches->OnTouchUp.Count(), 0u);
 }
 
 TEST(CameraTest, ScreenAndWorldRoundTrip) {
@@ -202,27 +212,24 @@
 
     struct Case {
         Vec2 canvas;
-        Vec2 world;
+        Vec3 world;
     };
     // The size is half the view's height, and the width follows the canvas shape: 6 * 720 / 1280 =
     // 3.375. The top left corner is then (1.5 - 3.375, -3 + 6) = (-1.875, 3).
     const float halfW = 6.0f * 720 / 1280;
     const Case cases[] = {
-        {{360, 640}, {1.5f, -3}},
-        {{0, 0}, {1.5f - halfW, 3}},
-        {{720, 1280}, {1.5f + halfW, -9}},
-        {{360, 0}, {1.5f, 3}},
+        {{360, 640}, {1.5f, -3, 0}},
+        {{0, 0}, {1.5f - halfW, 3, 0}},
+        {{720, 1280}, {1.5f + halfW, -9, 0}},
+        {{360, 0}, {1.5f, 3, 0}},
     };
     for (const Case& c : cases) {
         const Vec3 w = cam.ScreenToWorld(c.canvas, 10);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(w.z, 0, 1e-4f);
+        EXPECT_TRUE(Near(w, c.world, 1e-4f));
         const Vec2 back = cam.WorldToScreen(w);
         // The tolerance is looser in pixels because one world unit spans about 107 of them here,
         // so a world error of 1e-4 is already about 1e-2 pixels.
-        EXPECT_NEAR(back.x, c.canvas.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.canvas.y, 1e-2f);
+        EXPECT_TRUE(Near(back, c.canvas, 1e-2f));
     }
 
     // A tilted (shaking) view still maps a point back to where it came from.
@@ -232,8 +239,7 @@
     // Only the round trip is checked, so no world position has to be worked out by hand for the
     // tilted view.
     const Vec2 back = cam.WorldToScreen(cam.ScreenToWorld(p, 10));
-    EXPECT_NEAR(back.x, p.x, 1e-2f);
-    EXPECT_NEAR(back.y, p.y, 1e-2f);
+    EXPECT_TRUE(Near(back, p, 1e-2f));
     EXPECT_EQ(Services::Find<Camera>(), &cam);
     test::ResetGlobals();
 }
